xm_bench prints how fast each module renders and how many allocations rendering makes, but its exit status ignores both. The built-in modules state targets of 1500x and 300x in their labels, yet a run that misses them still exits 0, so a script cannot catch a regression.

Please add a leading `--check` option, usable with the built-in modules or with FILE [SECONDS]. The run should exit 1 and say why on stderr when rendering allocates or a built-in module misses its target. Builds whose speeds are declared unrepresentative should not be judged on speed. Runs without the option should behave as today.

At the moment bench measures two things and judges neither. It computes the speed as frames / XM_OUTPUT_RATE / elapsed, prints it next to the during count, and returns true. It returns false only when the module does not load or the render buffers cannot be allocated. main turns that bool into the exit status, so exit 0 means that the rendering ran, not that it ran well.

The expectations are already written down, but only as text for a human. The opening comment says there should be no allocations while rendering, and the targets exist only inside the labels "4 channels (target 1500x)" and "32 channels (target 300x)". The program has no number to compare with, so a script would have to parse the printed line, including the target in its label.

Take the 4-channel module, which renders 600 seconds of music. That is 29932 chunks of 884 frames, or almost exactly 600 seconds at 44100 Hz. If the loop takes 0.5 s, the speed is about 1200x. Today the line shows 1200x beside "target 1500x" and, provided the other module renders too, the exit status is 0. With `--check` the same line is printed, then stderr gets "4 channels (target 1500x): 1200.0x real time, below the target", and the status is 1. If the loop takes 0.3 s, the speed is about 2000x, and the module passes as long as during is 0.

I make this an option rather than the default. Speed depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failure status. Without `--check`, bench returns true after rendering as it does now, and the printed lines keep their format and content.

I recognise the option only as the first argument and then step argc and argv past it, so the existing handling of FILE and SECONDS applies unchanged to whatever follows. This gives `xm_bench --check FILE SECONDS` without a second parsing path. The one side effect is that a module file literally named `--check` can no longer be given by that bare name as the first argument. It has to be written as `./--check`, which seems an acceptable price.

An arbitrary file has no speed target, and inventing one would be wrong because its channel count and content are unknown. I pass a target of 0 for files. The comparison is speed < target, and a speed is never negative, so a file can fail the check only through its allocations. For a file that makes 3 allocations while rendering, the present code prints the 3 and exits 0, whereas a checked run adds a stderr message with the count and exits 1.

Sanitizer builds need care. When XM_BENCH_COUNTS_MALLOC is not defined, main already announces that speeds are not representative, so failing on them would contradict the program's own message. I tie the speed comparison to the same macro, through a constexpr bool rather than an #ifdef around the comparison. That way the speed and target parameters stay used in both builds and cause no unused-parameter warnings. The allocation check stays active there, because operator new is still counted.

The targets should not exist twice, once in a label and once as a number, since the two would drift apart. I therefore put the channel count, duration and target of each built-in module in a small table in main and format the label from it. The formatted labels are the same strings as before, so the printed line still begins with the same text. As a consequence each module is written just before its own run instead of both being written up front. This happens before bench takes its first allocation count and outside the timed loop, so it does not enter the figures.

The loop keeps the present habit of running the second module even when the first one fails, by evaluating bench before && ok. This matters more with `--check`, because one run should report every miss. For the same reason the check function tests both conditions instead of returning at the first. I print the speed with one decimal in the failure message, because 1499.7 rounded to a whole number would read as 1500x being below a target of 1500x. Equality with the target passes.

I also considered repeating each measurement and judging the best run, to reduce noise from a busy machine. I leave that out, so that the figure judged is the figure printed. To verify the work, I would confirm that a plain run prints the same labels and exits 0 on a slow machine. Temporarily raising a target should then make `--check` exit 1 while both modules still get their line. A sanitizer build with that raised target should still pass, provided rendering makes no counted allocations.

@@ -3,6 +3,9 @@
 //
 //   xm_bench                 the built-in 4- and 32-channel modules
 //   xm_bench FILE [SECONDS]  any module file, SECONDS of music (default 60)
+//   xm_bench --check ...     either of the above, but exits 1 when rendering
+//                            allocates or a built-in module misses its target
+//                            speed (sanitizer builds do not judge speeds)
 #include "xm_engine.h"
 #include "xm_writer.h"
 
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -113,8 +117,30 @@
   return song;
 }
 
-// Renders seconds of music through the ring, as the refill thread does.
-bool bench(const char* label, const uint8_t* bytes, size_t size, double seconds) {
+#ifdef XM_BENCH_COUNTS_MALLOC
+constexpr bool speedsComparable = true;
+#else
+constexpr bool speedsComparable = false;
+#endif
+
+// Judges one run for --check and reports each miss on stderr. Speed and target
+// are multiples of real time; a target of 0 accepts any speed.
+bool passesCheck(const char* label, double speed, int target, long renderAllocations) {
+  bool ok = true;
+  if (speedsComparable && speed < target) {
+    std::fprintf(stderr, "%s: %.1fx real time, below the target\n", label, speed);
+    ok = false;
+  }
+  if (renderAllocations != 0) {
+    std::fprintf(stderr, "%s: %ld allocations while rendering, expected none\n", label, renderAllocations);
+    ok = false;
+  }
+  return ok;
+}
+
+// Renders seconds of music through the ring, as the refill thread does. False
+// when nothing was rendered or, with check set, when the run does not pass.
+bool bench(const char* label, const uint8_t* bytes, size_t size, double seconds, int target, bool check) {
   long atLoad = allocations.load();
   XmModule* m = loadXmFromMemory(bytes, size);
   atLoad = allocations.load() - atLoad;
@@ -138,12 +164,13 @@
   int busy = 0;
   for (const XmVoice& v : xmVoices) busy += v.sample != nullptr;
   double frames = static_cast<double>(chunks) * XM_CHUNK_FRAMES;
+  double speed = frames / XM_OUTPUT_RATE / elapsed;
   std::printf(
       "%-28s %2d channels, %2d voices sounding: %10.0f frames/s, %6.0fx real time; "
       "allocations: %ld loading, %ld rendering\n",
-      label, m->channelCount, busy, frames / elapsed, frames / XM_OUTPUT_RATE / elapsed, atLoad, during);
+      label, m->channelCount, busy, frames / elapsed, speed, atLoad, during);
   xmFree(m);
-  return true;
+  return !check || passesCheck(label, speed, target, during);
 }
 
 // The file mapped with its pages present: reading it into a growing buffer
@@ -179,6 +206,11 @@
 #ifndef XM_BENCH_COUNTS_MALLOC
   std::printf("(sanitizer build: only operator new is counted, and speeds are not representative)\n");
 #endif
+  bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc >= 2) {
     MappedFile file(argv[1]);
     if (!file.bytes) {
@@ -186,10 +218,20 @@
       return 1;
     }
     double seconds = argc >= 3 ? std::atof(argv[2]) : 60;
-    return bench(argv[1], file.bytes, file.size, seconds > 0 ? seconds : 60) ? 0 : 1;
-  }
-  std::vector<uint8_t> small = writeXm(busySong(4)), large = writeXm(busySong(32));
-  bool ok = bench("4 channels (target 1500x)", small.data(), small.size(), 600);
-  ok = bench("32 channels (target 300x)", large.data(), large.size(), 120) && ok;
+    return bench(argv[1], file.bytes, file.size, seconds > 0 ? seconds : 60, 0, check) ? 0 : 1;
+  }
+  struct BuiltIn {
+    int channels;
+    double seconds;
+    int target;  // multiples of real time
+  };
+  const BuiltIn builtIns[] = {{4, 600, 1500}, {32, 120, 300}};
+  bool ok = true;
+  for (const BuiltIn& b : builtIns) {
+    std::vector<uint8_t> bytes = writeXm(busySong(b.channels));
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d channels (target %dx)", b.channels, b.target);
+    ok = bench(label, bytes.data(), bytes.size(), b.seconds, b.target, check) && ok;
+  }
   return ok ? 0 : 1;
 }
